The input tests repeat the same preparation wherever they ask about a hotspot. The record and text buffer are set up by hand three times, and the conversion to a QRect is written twice. Plain-point checks and selection copies are repeated as well. In the focus loop, only some failures name the hotspot concerned, and an absent selection copy is dereferenced unchecked. Make these tests state just the query and the expected values. Every present expectation must stay, each failure in the focus loop should name its hotspot, and an absent selection copy should be reported as an ordinary test failure.

The tests ask the runtime about hotspots in three situations: the hotspot with the focus, the hotspot under a point, and the focused hotspot with a buffer that is too small. Each time the caller has to provide a HotspotRecord, a character array, the buffer pointer and the buffer size. Only the first situation has a helper, FocusInfo, and it always uses the fixture's 256 byte buffer_. The other two repeat the preparation inside the test bodies, where it hides what is being checked.

FocusInfo also has a trap, which its own comment admits. The returned record.buffer still points to buffer_, so a second call overwrites what the first record refers to. In addition, buffer_ is zeroed only when the fixture is constructed. If a later query returned true without writing a text, FocusInfo would return the text of the previous query. The present checks compare different neighbouring texts, so I see none that passes wrongly because of this, but the resulting failure message would be misleading.

The rectangle conversion is the second piece of duplication. HotspotRecord has exclusive right and bottom values, while the QRect constructor that takes two points expects the last pixel inside. The loop therefore subtracts 1 twice for the focused record and twice again for the hit record. If one of the two conversions were changed alone, the comparison between them would fail for a reason that has nothing to do with the runtime.

I want one function that owns the whole protocol of a hotspot query. ReadHotspot takes a buffer size and a callable that performs the query. It creates a zeroed std::vector<char>, fills in the record, expects the query to succeed, and returns a Hotspot with the record, a copied text and the QRect. FocusInfo and a new HotspotAt become thin wrappers that differ only in the runtime routine they call.

The alternative suggested by the present code is to give every caller a record that contains its own buffer. Such a struct would hold a pointer into itself, so copying it would leave the copy pointing to the source object's storage. I would then have to delete or write its copy operations. Returning a std::string avoids that problem, and setting record.buffer to nullptr before returning makes it clear that the temporary buffer is gone.

The buffer size has to be a parameter because one test depends on it. FocusInfo gets a default of 256, so the two wrap-around checks after the loop can keep calling it without an argument. The truncation test passes 4. For the text "details>side", the present code gives "det" in the array and 13 in neededSize. With FocusInfo(4), the buffer again has exactly four bytes, so the expected values remain "det" and 13.

The rectangle works out the same way too. Take a record with left 10, right 50, top 0 and bottom 16. The present expression builds corners (10, 0) and (49, 15), which is a QRect 40 pixels wide and 16 high. ReadHotspot uses the same expression, so the width is still 40 and the center passed to the hit test is the same point. The comparison of the two rectangles stays in the loop as hit.rect against focused.rect.

The hit test must not share any storage with the focus query, since otherwise leftover text could satisfy the text comparison. The loop guards against this today with a second array named text. ReadHotspot extends that guarantee to every query that goes through it, because each call makes a new buffer filled with zeros. A query that writes nothing then yields an empty string, which matches none of the four expected texts.

Moving the success check into the helper has one consequence. The hit test and the small-buffer query use ASSERT_TRUE now, which leaves the test body on failure. A helper that returns a value cannot use ASSERT_TRUE, so ReadHotspot uses EXPECT_TRUE, as FocusInfo already does. The test still fails, but it goes on and may report follow-up failures. That is safe, because a record that was never filled keeps its default values, and those give a rectangle of width 0 and no pointer that anything reads.

Failure messages in the loop are uneven today. The check of focused.record.kind appends e.text, but the check of hit.kind does not. If hit.kind were wrong for a command, the message would show the two numbers, and both "Next" and "details>side" expect kMVHotspotCommand, so the numbers could not tell these rows apart. With SCOPED_TRACE(e.text) at the top of the loop body, every failure in that iteration carries the row's text, including failures raised inside the helpers. The individual suffixes are then unnecessary.

Points without a hotspot follow a pattern of their own: expect false from fMVGetPointInfo, then inspect the record. PlainPointAt covers this and returns the MVPointInfo by value. It serves the positions (480, 5), (480, 290) and (10, 8), as well as the position six pixels left of each label. The check for an undersized record stays a direct call, because it needs an altered size field and an MVError. Its point variable now starts as the result for (10, 8), and size is then set to 20 as before.

The selection test reads the copied text through hMVCopyAdvanced(object_, 1)->items.at(0).data in two places. hMVCopyAdvanced returns an absent value when nothing is selected, and applying the arrow operator to an empty std::optional is undefined behaviour. If a key step wrongly dropped the selection, the test program could crash instead of reporting it. CopiedText expects the block to be present and returns an empty string otherwise, so the comparison with "Read t" fails normally. When the block is present, it returns the same first item, so "Read" and "Read t" are still the expected values.

I leave the copy test that examines three formats outside this helper, since it probably needs the whole block and not just the first item. The numeric arguments of the selection calls also stay as they are. The header has names for them, but replacing numbers with names is a different concern from repeated setup, and mixing the two would make it harder to confirm that no check has changed.

No new test case is needed, because the existing ones already pin down the helpers: four hotspots with kind, text, needed size, hash and rectangle, one truncated text, and two copies. What I have to verify in review is that each of these comparisons survives with the same expected value. The includes change as well: std::array no longer has a user among the queries, while std::string and std::vector are now used directly by the fixture.

@@ -11,8 +11,9 @@
 
 #include <QRect>
 #include <QWidget>
-#include <array>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "fixture_display.h"
 #include "fixture_title.h"
@@ -32,23 +33,52 @@
     ASSERT_TRUE(fMVRealize(object_, nullptr));
   }
 
-  // The record of the hotspot that has the focus, with its text.
-  struct Focused {
+  // What a query tells about one hotspot: its record, its text and its rectangle.
+  struct Hotspot {
     HotspotRecord record;
     std::string text;
+    QRect rect;
   };
-  Focused FocusInfo() {
-    Focused focused;
-    // The runtime writes the text into the caller's buffer. The returned text is a copy, but
-    // record.buffer still points to buffer_, which the next call overwrites.
-    focused.record.buffer = buffer_.data();
-    focused.record.bufferSize = static_cast<std::int32_t>(buffer_.size());
-    EXPECT_TRUE(fMVFocusInfo(object_, &focused.record));
-    focused.text = buffer_.data();
-    return focused;
-  }
-
-  std::array<char, 256> buffer_{};
+  // The hotspot that has the focus, its text cut to fit a buffer of bufferSize bytes.
+  Hotspot FocusInfo(std::int32_t bufferSize = 256) {
+    return ReadHotspot(
+        bufferSize, [&](HotspotRecord* record) { return fMVFocusInfo(object_, record); });
+  }
+  // The hotspot under a position; point receives the point record of the same call.
+  Hotspot HotspotAt(const QPoint& position, MVPointInfo* point) {
+    return ReadHotspot(256, [&](HotspotRecord* record) {
+      return fMVGetPointInfo(object_, position.x(), position.y(), point, record);
+    });
+  }
+  // The point record of a position that has no hotspot under it.
+  MVPointInfo PlainPointAt(std::int32_t x, std::int32_t y) {
+    MVPointInfo point;
+    EXPECT_FALSE(fMVGetPointInfo(object_, x, y, &point, nullptr));
+    return point;
+  }
+  // The plain text that a copy of the selection returns.
+  std::string CopiedText() {
+    const auto block = hMVCopyAdvanced(object_, 1);
+    EXPECT_TRUE(block);
+    return block ? block->items.at(0).data : std::string();
+  }
+
+ private:
+  template <typename Query>
+  Hotspot ReadHotspot(std::int32_t bufferSize, Query query) {
+    // Each query gets a zeroed buffer of its own, so that text left over from an earlier query
+    // cannot make a check pass.
+    std::vector<char> buffer(bufferSize);
+    HotspotRecord record;
+    record.buffer = buffer.data();
+    record.bufferSize = bufferSize;
+    EXPECT_TRUE(query(&record));
+    record.buffer = nullptr;  // the buffer does not outlive this call
+    // Right and bottom in the record lie one past the rectangle, while QRect takes the last pixel
+    // inside. A record from 10 to 50 becomes the corners 10 and 49, which is 40 wide.
+    const QRect rect(QPoint(record.left, record.top), QPoint(record.right - 1, record.bottom - 1));
+    return {record, buffer.data(), rect};
+  }
 };
 
 TEST_F(InputTest, TabVisitsEveryHotspotAndTheHitTestAgreesWithItsRectangle) {
@@ -65,35 +95,24 @@
       {kMVHotspotCommand, "details>side", 0},
   };
   for (const auto& e : expected) {
+    SCOPED_TRACE(e.text);
     ASSERT_TRUE(fMVMoveFocus(object_, 1));
-    const Focused focused = FocusInfo();
-    EXPECT_EQ(focused.record.kind, e.kind) << e.text;
+    const Hotspot focused = FocusInfo();
+    EXPECT_EQ(focused.record.kind, e.kind);
     EXPECT_EQ(focused.text, e.text);
     // The needed size counts the terminating null: "details" has 7 characters and needs 8.
     EXPECT_EQ(focused.record.neededSize, static_cast<std::int32_t>(std::strlen(e.text) + 1));
-    EXPECT_EQ(focused.record.hash, e.hash) << e.text;
-    // Right and bottom in the record lie one past the rectangle, while QRect takes the last pixel
-    // inside. A record from 10 to 50 becomes the corners 10 and 49, which is 40 wide.
-    const QRect rect(QPoint(focused.record.left, focused.record.top),
-                     QPoint(focused.record.right - 1, focused.record.bottom - 1));
-    EXPECT_GT(rect.width(), 10) << e.text;
+    EXPECT_EQ(focused.record.hash, e.hash);
+    EXPECT_GT(focused.rect.width(), 10);
 
     MVPointInfo point;
-    // A second record with its own buffer, so that text left over from the focus query cannot make
-    // the hit test pass.
-    HotspotRecord hit;
-    std::array<char, 256> text{};
-    hit.buffer = text.data();
-    hit.bufferSize = 256;
-    ASSERT_TRUE(fMVGetPointInfo(object_, rect.center().x(), rect.center().y(), &point, &hit))
-        << e.text;
+    const Hotspot hit = HotspotAt(focused.rect.center(), &point);
     EXPECT_EQ(point.kind, kMVPointHotspot);
-    EXPECT_EQ(hit.kind, e.kind);
-    EXPECT_EQ(QRect(QPoint(hit.left, hit.top), QPoint(hit.right - 1, hit.bottom - 1)), rect);
-    EXPECT_STREQ(text.data(), e.text);
+    EXPECT_EQ(hit.record.kind, e.kind);
+    EXPECT_EQ(hit.rect, focused.rect);
+    EXPECT_EQ(hit.text, e.text);
     // Just left of the label is plain text (every label follows a word and a blank).
-    EXPECT_FALSE(fMVGetPointInfo(object_, rect.left() - 6, rect.center().y(), &point, nullptr));
-    EXPECT_EQ(point.kind, kMVPointText) << e.text;
+    EXPECT_EQ(PlainPointAt(focused.rect.left() - 6, focused.rect.center().y()).kind, kMVPointText);
   }
   // The fifth step forward over four hotspots lands on the first again; a step with 0 goes
   // backward and wraps from the first to the last.
@@ -104,16 +123,14 @@
 }
 
 TEST_F(InputTest, PointInfoTellsTextFromNothingAndRefusesSmallRecords) {
-  MVPointInfo point;
   // Far right of the first line there is no text. The call returns false, but the record is still
   // filled with the kind, the address and the region.
-  EXPECT_FALSE(fMVGetPointInfo(object_, 480, 5, &point, nullptr));
-  EXPECT_EQ(point.kind, kMVPointNothing);
-  EXPECT_EQ(point.address, vaMVConvertContextString(title_, "home"));
-  EXPECT_EQ(point.region, 1);
-  EXPECT_FALSE(fMVGetPointInfo(object_, 480, 290, &point, nullptr));
-  EXPECT_EQ(point.kind, kMVPointNothing);
-  EXPECT_FALSE(fMVGetPointInfo(object_, 10, 8, &point, nullptr));
+  const MVPointInfo beside = PlainPointAt(480, 5);
+  EXPECT_EQ(beside.kind, kMVPointNothing);
+  EXPECT_EQ(beside.address, vaMVConvertContextString(title_, "home"));
+  EXPECT_EQ(beside.region, 1);
+  EXPECT_EQ(PlainPointAt(480, 290).kind, kMVPointNothing);
+  MVPointInfo point = PlainPointAt(10, 8);
   EXPECT_EQ(point.kind, kMVPointText);
   EXPECT_EQ(point.line, 0);
 
@@ -130,15 +147,11 @@
 
   // A text larger than the buffer is cut, and the size it needs is still told.
   ASSERT_TRUE(fMVMoveFocus(object_, 0));  // the last hotspot: "details>side"
-  HotspotRecord cut;
-  std::array<char, 4> small{};
-  cut.buffer = small.data();
-  cut.bufferSize = 4;
-  ASSERT_TRUE(fMVFocusInfo(object_, &cut));
+  const Hotspot cut = FocusInfo(4);
   // Four bytes hold three characters and the null. The full text has 12 characters, so the needed
   // size is 13.
-  EXPECT_STREQ(small.data(), "det");
-  EXPECT_EQ(cut.neededSize, 13);
+  EXPECT_EQ(cut.text, "det");
+  EXPECT_EQ(cut.record.neededSize, 13);
 }
 
 TEST_F(InputTest, SelectionByWordCharacterAndKeysAndItsRecord) {
@@ -157,12 +170,12 @@
   EXPECT_EQ(selection.address, vaMVConvertContextString(title_, "home"));
   EXPECT_EQ(selection.offset, 0);
   EXPECT_EQ(selection.endOffset, 4);
-  EXPECT_EQ(hMVCopyAdvanced(object_, 1)->items.at(0).data, "Read");
+  EXPECT_EQ(CopiedText(), "Read");
 
   MVSelectKey(object_, 5, 1);  // Shift+Right
   MVSelectKey(object_, 5, 1);
   // Two steps to the right move the end from 4 to 6, which adds the blank and the "t".
-  EXPECT_EQ(hMVCopyAdvanced(object_, 1)->items.at(0).data, "Read t");
+  EXPECT_EQ(CopiedText(), "Read t");
   MVSelectKey(object_, 3, 1);  // Shift+Down into the next paragraph
   ASSERT_TRUE(fMVGetSelection(object_, &selection));
   // The first paragraph is 34 characters long, so an end that was at 6 passes 30 only if the key
